The left/right vote and the dynamic delay stage both work file by file, but the tests for them never check two files on the same track. A stage that pooled by track instead of by file could therefore go unnoticed. The dynamic tests cannot even set up a second file, because their pieces always play the same file at the same delay.

Please cover two files with different values on one track in both stages, including a second file that takes no part in the dynamic stage. The curve checks should also look at the delays a curve holds, not just where it begins and ends.

Both stages covered here decide one value per file and hand it to that file's pieces. The key they group by is therefore as important as the value they compute. A stage that grouped by track would give the same answer as a correct one whenever the track holds a single file, so a test with one file cannot tell the two apart.

The dynamic fixture makes this gap unavoidable. `piece` passes the literal 5 to `addObject` as the file, sets `appliedDelay` to 4.0 and fills `windowDelays` with 4.0. However many pieces a test creates, they all belong to one file and share one delay, unless the test overwrites the fields afterwards.

The curve checks have a related weakness. The loop over `a`, `b` and `c` checks that a curve exists, that the notes match, and that the first and last knots lie on the edges of the piece. It never looks at `delays`. A curve with the right span and a wrong delay passes that loop, and this is exactly what a mix-up between files would produce.

I start with the fixture. `piece` gets two more parameters after `flag`, the file and the delay, with defaults 5 and 4.0. The existing calls then build exactly the objects they build today, and a second file needs only two more arguments. I could instead overwrite the source fields in the new test, but the file identity consists of at least a source key and an ID, which `addObject` sets together. Changing them by hand would be easy to get half right.

Take `piece ("c", 20.0, 10.0)` at 48 kHz as an example. Today it is a piece of file 5 with ten windows, from sample 984000 to sample 1416000, all at 4.0. With `true, 6, 7.0` added to the call, the windows keep the same positions, but the piece belongs to file 6 and every window says 7.0. The applied delay is 7.0 too, so the static value in the log has to be 7.00 whether the stage takes it from the windows or from the applied delay.

The curve checks move into a helper, `expectFlatCurve`, which takes the object and the delay it should hold. It keeps the null check and both edge checks, and adds that there are as many delays as times, that the times increase, and that every delay is the expected one. The header of `DelayCurve` documents the knots as ascending, so the order check rests on a stated promise. The three-piece test goes through the same helper and becomes stricter without losing a check.

I compare the delays with a tolerance of 1e-6 samples instead of exactly. The input windows are constant, so any averaging or interpolation returns the same constant, but it may do so with a rounding error in the last digits. The tolerance is far below the 3 samples that separate the two files. The edge positions are whole sample numbers and keep their exact comparison.

In the new dynamic test, file 5 covers 0 to 20 s at 4.0 and file 6 covers 20 to 40 s at 7.0. Each file has two adjoining pieces, so each log line should name its first piece, say 2 pieces and count 20 windows. If the stage pooled by track, there would be one line with 4 pieces instead of two lines. The seam is the interesting spot: `b` ends and `c` starts at sample 960000, and the helper requires 4.0 on one side and 7.0 on the other. Any blending across the files shows up there.

I keep each file's windows constant on purpose. A delay that moves within a file would bring in whatever smoothing the stage applies, and the expected knots would then depend on rules that still have to be checked. Constant values that differ between the files are enough to show whose windows a piece received.

A second file that does not take part deserves its own case. `c` gets file 6 and no flag, and I plant a curve on it as an earlier pass would leave it. The flagged file beside it must still get its single line and its curves, while `c` must end without one. This catches a stage that decides about taking part for the whole track, which a track where every piece has the same flag cannot reveal.

For the left/right vote I let the two files alternate on the timeline. File 1 has two sure pieces at 2.0 and file 2 has two sure pieces at -3.0, all 10 s long. Each file also has a weak 3 s piece, with a lag of 5.0 in file 1 and 7.0 in file 2. Each file's vote should count 3 pieces, 2 of them confident and long. The weak piece `e` must then move to 2.00 and `f` to -3.00. The opposite signs make a wrong assignment obvious, and the alternation means that a piece's neighbour in time is never from its own file.

The agreeing pieces matter as well. None of `a`, `b`, `c` and `d` may be logged as moved to a file value, since each already has its own file's value. I look only for lines of those objects that also contain the arrow to a file value. A later stage may have something else to say about an object whose lag differs from the track's, and that is not what this test is about. For the same reason I leave the final applied modes out of it.

Both new groups of checks need the one line that begins with a given text. The order in which the files are logged probably follows some key of the file, and I do not want to depend on it. A small function, `onlyLineStarting`, finds the line by its beginning, fails when there is not exactly one, and then returns an empty string, so the searches that follow fail too instead of reading outside a vector. It sits above both fixtures because both use it.

The comment at the top of the file should mention that two files on one track are kept apart. Every expected text follows a form that the existing checks already use, with other names, counts and values filled in. If one of the new cases fails, the message points at the file or the knot concerned, because the helper traces the start of the piece and the line search prints the beginning it looked for.

@@ -1,6 +1,7 @@
 // Left and right inside stereo files: the track's consensus, one value per file
 // voted over its pieces, the object decisions, status, spread and the track's
-// summary; and the dynamic delay stage for objects that take part in it.
+// summary; and the dynamic delay stage for objects that take part in it. In both,
+// two files on one track are kept apart.
 
 #include "tests/grouping/RegroupFixture.h"
 
@@ -8,6 +9,18 @@
 {
 using namespace regrouptest;
 using ksm::RegroupRun;
+
+// The line of `lines` that starts with `prefix`. None or several fail the test and give an empty
+// string, so that a search in the result fails as well.
+std::string onlyLineStarting (const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.rfind (prefix, 0) == 0)
+            found.push_back (l);
+    EXPECT_EQ (found.size(), 1u) << prefix;
+    return found.size() == 1 ? found.front() : std::string();
+}
 
 // Fixture with a single track, S, at index 0. The tests give it stereo objects whose left/right
 // result is already filled in, run a whole regroup pass, and read back the log lines, the fields
@@ -119,6 +132,28 @@
     EXPECT_EQ (object (quietShort).lr.pairClass, ksm::pairClasses::kSameSource);
     EXPECT_EQ (object (quietLong).loadLr.pairClass, ksm::pairClasses::kUnrelated);
     EXPECT_EQ (object (copied).lrAppliedMode, 0) << "the user's copy keeps its own";
+}
+
+// The two files alternate on the timeline, so the neighbour of a piece is never from its own file.
+// Each weak piece must take the value of its file, not that of the track or of its neighbour.
+TEST_F (RegroupStereo, TwoFilesOnOneTrackVoteApart)
+{
+    stereo ("a", 1, 0.0, 10.0, sureResult (2.0));
+    stereo ("c", 2, 10.0, 10.0, sureResult (-3.0));
+    stereo ("b", 1, 20.0, 10.0, sureResult (2.0));
+    stereo ("d", 2, 30.0, 10.0, sureResult (-3.0));
+    stereo ("e", 1, 40.0, 3.0, weak (5.0));
+    stereo ("f", 2, 43.0, 3.0, weak (7.0));
+
+    const auto all = regroup();
+    EXPECT_EQ (containing (all, "   L/R file '").size(), 2u);
+    onlyLineStarting (all, "   L/R file 'a': 3 piece(s) here, 2 confident in the project (2 long) -> ONE delay 2.00 pol 1 share ");
+    onlyLineStarting (all, "   L/R file 'c': 3 piece(s) here, 2 confident in the project (2 long) -> ONE delay -3.00 pol 1 share ");
+    EXPECT_EQ (containing (all, "   object 'e' L/R 5.00 (weak) -> file 2.00").size(), 1u);
+    EXPECT_EQ (containing (all, "   object 'f' L/R 7.00 (weak) -> file -3.00").size(), 1u);
+    for (const std::string name : { "a", "b", "c", "d" })
+        EXPECT_TRUE (containing (containing (all, "object '" + name + "' L/R"), " -> file ").empty())
+            << name << " already has the value of its file";
 }
 
 // Files 1 and 2 set the track value of 2.000. The third object's lag of 10.0 must not be used,
@@ -254,16 +289,39 @@
         return ksmtest::logLinesStarting ("   ");
     }
 
-    Source& piece (const char* name, double start, double seconds, bool flag = true)
-    {
-        auto& o = addObject (0, name, 5, start, seconds);
+    /** The object has a curve from edge to edge that holds `delay` at every knot. */
+    void expectFlatCurve (const Source& o, double delay)
+    {
+        const auto& x = object (o);
+        SCOPED_TRACE (x.start);
+        ASSERT_NE (x.delayCurve, nullptr);
+        const auto& times = x.delayCurve->times;
+        const auto& delays = x.delayCurve->delays;
+        ASSERT_FALSE (times.empty());
+        ASSERT_EQ (times.size(), delays.size());
+        // The windows begin and end half a second inside the piece, yet its curve must reach
+        // exactly from edge to edge.
+        EXPECT_DOUBLE_EQ (times.front(), (double) x.start);
+        EXPECT_DOUBLE_EQ (times.back(), (double) (x.start + x.length));
+        for (size_t k = 0; k < times.size(); ++k)
+        {
+            EXPECT_NEAR (delays[k], delay, 1.0e-6) << "knot " << k;
+            if (k > 0)
+                EXPECT_LT (times[k - 1], times[k]) << "knot " << k;
+        }
+    }
+
+    /** A piece of `file` whose applied delay and windows all say `delay`. */
+    Source& piece (const char* name, double start, double seconds, bool flag = true, int file = 5, double delay = 4.0)
+    {
+        auto& o = addObject (0, name, file, start, seconds);
         o.dynamicFlag = flag;
         o.appliedValid = true;
-        o.appliedDelay = 4.0;
+        o.appliedDelay = delay;
         // Windows are centred half a second into the piece and then one second apart at 48 kHz, so
         // 10 s give ten of them and a piece of zero length gives none.
         for (double p = o.start + 24000.0; p < o.start + o.length; p += 48000.0)
-            o.windowDelays.emplace_back (p, 4.0);
+            o.windowDelays.emplace_back (p, delay);
         return o;
     }
 };
@@ -286,14 +344,49 @@
 
     for (const auto* o : { &a, &b, &c })
     {
-        const auto& x = object (*o);
-        ASSERT_NE (x.delayCurve, nullptr);
-        EXPECT_EQ (x.curveNote, object (a).curveNote);
-        // The windows begin and end half a second inside the piece, yet its curve must reach
-        // exactly from edge to edge.
-        EXPECT_DOUBLE_EQ (x.delayCurve->times.front(), (double) x.start);
-        EXPECT_DOUBLE_EQ (x.delayCurve->times.back(), (double) (x.start + x.length));
-    }
+        expectFlatCurve (*o, 4.0);
+        EXPECT_EQ (object (*o).curveNote, object (a).curveNote);
+    }
+}
+
+// 'b' ends where 'c' begins, but they are of different files: the delay must step there from 4.0 to
+// 7.0 without any blending.
+TEST_F (RegroupDynamic, TwoFilesOnOneTrackGetALineAndCurvesOfTheirOwn)
+{
+    const auto& a = piece ("a", 0.0, 10.0);
+    const auto& b = piece ("b", 10.0, 10.0);
+    const auto& c = piece ("c", 20.0, 10.0, true, 6, 7.0);
+    const auto& d = piece ("d", 30.0, 10.0, true, 6, 7.0);
+
+    const auto logged = containing (runStage(), "dynamic motion file");
+    EXPECT_EQ (logged.size(), 2u);
+    const auto first = onlyLineStarting (logged, "   dynamic motion file 'a' pieces 2 ");
+    EXPECT_NE (first.find (" file in 20 spread 0.00 -> "), std::string::npos) << first;
+    EXPECT_NE (first.find (" static 4.00"), std::string::npos) << first;
+    const auto second = onlyLineStarting (logged, "   dynamic motion file 'c' pieces 2 ");
+    EXPECT_NE (second.find (" file in 20 spread 0.00 -> "), std::string::npos) << second;
+    EXPECT_NE (second.find (" static 7.00"), std::string::npos) << second;
+
+    expectFlatCurve (a, 4.0);
+    expectFlatCurve (b, 4.0);
+    expectFlatCurve (c, 7.0);
+    expectFlatCurve (d, 7.0);
+}
+
+TEST_F (RegroupDynamic, AFileWithoutTheFlagStaysOutBesideOneThatTakesPart)
+{
+    const auto& a = piece ("a", 0.0, 10.0);
+    const auto& b = piece ("b", 10.0, 10.0);
+    auto& c = piece ("c", 20.0, 10.0, false, 6, 7.0);
+    // A curve left by an earlier pass, which must go although the other file gets new ones.
+    c.delayCurve = std::make_shared<const ksm::DelayCurve> (ksm::flatDelayCurve (0.0, 10.0, 1.0));
+
+    const auto logged = containing (runStage(), "dynamic motion file");
+    EXPECT_EQ (logged.size(), 1u);
+    onlyLineStarting (logged, "   dynamic motion file 'a' pieces 2 ");
+    expectFlatCurve (a, 4.0);
+    expectFlatCurve (b, 4.0);
+    EXPECT_EQ (object (c).delayCurve, nullptr);
 }
 
 TEST_F (RegroupDynamic, AZeroLengthPieceGetsKnotsAtItsStartAndOneAfter)
